The test that starts and stops traces on a running link polls its capture file every 2 ms. Each poll opens the file again, takes it in character by character and parses every record from the start, although it only needs to know how many records are complete. That load falls on the machine while the link being tested runs. A poll should cost only what the file has gained since the last one, and the final checks should still read the finished file afresh. Reading a growing capture needs its own test, and each completion should use up its submission.

The hot path here is the wait loop in the test of the running link. It calls `readCapture(path)` every 2 ms until the result holds eight events, and it uses nothing of that result but `events.size()`. After the loop the trace is stopped, and the finished file is read once more for the real checks.

`readCapture` is built for that last reading and is wasteful in the loop. It opens the file, copies it into a vector through `std::istreambuf_iterator`, one character at a time, and walks the records from byte 24. For every record it fills an `Event`, assigns its data to a vector and then copies the whole event into `c.events`. On the next poll all of that is thrown away and done again, even when the file has not grown by one byte.

The absolute cost is modest, because the loop stops at eight events and the file stays small. What bothers me is where the cost falls: the test watches a communication thread that transfers at the same time, and the polling competes with it for the processor. Repeated opening and parsing is work that the test does not need, so I want a poll to pay only for new bytes.

I give the parser a state that outlives one call. `CaptureReader` keeps the open stream, the bytes read so far, the offset `at` of the next record and the `Capture` built up to now. Its `readOn()` takes in what the file has gained, parses the records that are now complete and returns how many there are in all. `readCapture` becomes one `readOn()` on a fresh reader, so there is still one set of parsing rules.

The obvious alternative is a small counter that hops over the 16-byte record headers and never builds an event. It would do even less per record, but it would repeat the rules for when a record is complete and well formed, and two copies of those rules can drift apart. Sleeping longer between polls would also lower the load, but it would only make the test slower and leave the repeated parsing in place.

Take a file of 472 bytes, which is the 24-byte file header and the four records of one exchange. Today each poll copies 472 bytes and builds four events, and a second poll on the same file does exactly that again. With the new lines the first `readOn()` does this work once and leaves `at` at 472. A second call reads no bytes, finds that 472 + 16 is more than 472, and returns 4 at once.

Now let the file be caught at 500 bytes, in the middle of a fifth record that is to hold 128 bytes behind its 16-byte header. The present code parses four events, stops at offset 472 and forgets them. The new code also stops there, since 472 + 16 + 128 is 616 and lies beyond 500, but it remembers the offset. When the file reaches 616 bytes, the next call reads the missing 116 bytes, adds the fifth event and sets `whole` back to true.

That last point needs care, because `whole` is currently only ever switched to false. A reader that is called repeatedly meets cut-off tails as a matter of course, so the tail check has to be evaluated anew on each call. A record whose pcap size disagrees with its captured count is a lasting fault, though. I keep that in `sizesAgree` and compute `whole` from both. For a single reading the result is the same as today.

The count of file headers is the other trap. At present the magic number is counted before the record is checked, which would count the same four bytes once per call if the reader kept returning to them. I therefore separate a record that is wrong from one that is only cut short. A wrong one sets `broken`, is counted if it starts with the magic number, and ends the reading for good, since further bytes cannot mend it. A second pcap header would land there, because its bytes 8 to 11 hold a time zone offset that is normally zero, and zero is below the required 64.

One result differs in theory. A well-formed record that is cut short and whose first four bytes happen to equal the magic number is no longer counted as a header until it is complete. Those bytes are the record's seconds, and 0xa1b2c3d4 seconds lies decades ahead, so no trace made now produces it. `whole` is false for such a file in either case.

Reading on after the end of the file has its own detail. A stream that has met the end keeps its `eofbit` and `failbit`, and every later read would fail, so `readOn()` clears the state first. A file that could not be opened simply yields no bytes, and `readCapture` on it still returns an empty capture whose `whole` is true. The bytes now arrive in blocks of 4096, and a finished event is moved into the vector, which spares a copy of its data in a single reading too.

The reader relies on a file that exists when the reader is made and that only grows afterwards. In the loop it is made after `startPacketTrace` has returned 0, when the file is probably open already, as a path that cannot be opened has to give -1 there. I leave the reading after `stopPacketTrace()` as a separate `readCapture(path)`, so the checks judge the file as it finally stands and not what the polls saw of it.

The pairing check in the same test has a smaller form of the same waste. It searches the list `open` from the beginning for every completion and never takes out the submissions that are already answered. Erasing the matched id keeps the search short and also sharpens the check, since a second completion with the same id now fails. That is safe with the program as it is: the URB id tells the transfers of one trace apart, and each transfer that reached the device gives one submission and one completion.

Since the wait now depends on resuming correctly, I want a test that pins it down without any timing. It traces one exchange, copies the file byte by byte into a second one and calls `readOn()` after every byte. The number of records must rise at exactly 168, 248, 328 and 472 bytes: each record takes 80 bytes, and the first and the last carry 64 bytes of data as well. At the end the header count must be 1, `whole` must be true, and ids and data must match those of the single reading. This covers a cut at every position, including inside the file header and inside each record header.

@@ -15,10 +15,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "mirevo.h"
@@ -72,29 +72,49 @@
     return v;
 }
 
-// Takes the whole file into memory and walks it record by record: 16 bytes of pcap record header,
-// 64 bytes of usbmon header, then the captured data. It stops at the first record that is
-// incomplete, keeping those before it, so it can also be used on a file that is still being
-// written.
-Capture readCapture(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<std::uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    Capture c;
-    if (b.size() < 24) return c;
+// Walks a capture record by record: 16 bytes of pcap record header, 64 bytes of usbmon header,
+// then the captured data. Each readOn() takes in only what the file gained since the one before
+// and goes on at the first record that was incomplete then, so a file that is still being written
+// can be polled without parsing its earlier records again. The file must exist when the reader is
+// made, or the reader finds nothing, and from then on it may only grow.
+struct CaptureReader {
+    explicit CaptureReader(const std::string& path) : in(path, std::ios::binary) {}
+    // Returns how many records have been read in all.
+    std::size_t readOn();
+
+    std::ifstream in;
+    std::array<char, 4096> chunk{};
+    std::vector<std::uint8_t> b;  // the file as far as it has been read
+    std::size_t at = 24;          // where the next record starts, at first behind the file header
+    bool broken = false;          // the record there is wrong, which no further byte can mend
+    bool sizesAgree = true;       // in every record so far
+    Capture c;                    // what has been read so far
+};
+
+std::size_t CaptureReader::readOn() {
+    if (broken) return c.events.size();
+    in.clear();  // the last call met the end of the file as it was then
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        b.insert(b.end(), chunk.begin(), chunk.begin() + in.gcount());
+    } while (in);
+    if (b.size() < 24) return 0;
     // Magic number for microsecond timestamps in little-endian order, version 2.4, and the link
     // type in the last four of the 24 header bytes.
     c.header = le(b, 0, 4) == 0xa1b2c3d4 && le(b, 4, 2) == 2 && le(b, 6, 2) == 4 && le(b, 20, 4) == 220;
-    std::size_t at = 24;
     // Counts the file's opening 24 bytes as one header whatever they hold; `header` tells whether
     // they are right. A further header would show up where a record should start.
-    c.headers = 1;
+    if (c.headers == 0) c.headers = 1;
     while (at + 16 <= b.size()) {
-        if (le(b, at, 4) == 0xa1b2c3d4) ++c.headers;
         const std::size_t size = le(b, at + 8, 4);
         // A record must lie wholly in the file, have room for the usbmon header, and have equal
         // stored and original sizes. Otherwise the loop ends with `at` still on it, which the
-        // check after the loop turns into `whole = false`.
-        if (at + 16 + size > b.size() || size < 64 || le(b, at + 12, 4) != size) break;
+        // check after the loop turns into `whole = false`. The next call looks again at a record
+        // that is only cut short, so headers are counted behind that test, each of them once.
+        broken = size < 64 || le(b, at + 12, 4) != size;
+        if (!broken && at + 16 + size > b.size()) break;
+        if (le(b, at, 4) == 0xa1b2c3d4) ++c.headers;
+        if (broken) break;
         const std::size_t h = at + 16;
         Event e;
         e.urbId = le(b, h, 8);
@@ -111,13 +131,20 @@
         e.data.assign(b.begin() + static_cast<long>(h + 64), b.begin() + static_cast<long>(h + 64 + e.captured));
         // The pcap size and the usbmon captured count describe the same bytes twice: a full
         // 64-byte packet makes a record of 128, a record without data one of 64.
-        if (size != 64 + e.captured) c.whole = false;
-        c.events.push_back(e);
+        if (size != 64 + e.captured) sizesAgree = false;
+        c.events.push_back(std::move(e));
         at += 16 + size;
     }
     // Also catches a tail of fewer than 16 bytes, for which the loop does not start another round.
-    if (at != b.size()) c.whole = false;
-    return c;
+    c.whole = sizesAgree && at == b.size();
+    return c.events.size();
+}
+
+// The file as it stands now, read from its start.
+Capture readCapture(const std::string& path) {
+    CaptureReader reader(path);
+    reader.readOn();
+    return std::move(reader.c);
 }
 
 // The packet names one robot in its first slot, high address byte first: 0x0102 puts 1 in byte 14
@@ -419,9 +446,10 @@
         const std::string path = file("running-" + std::to_string(round) + ".pcap");
         ASSERT_EQ(startPacketTrace(path.c_str()), 0);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        CaptureReader reader(path);
         // The file may end in the middle of a record here, so only the events are counted; `whole`
-        // is checked after the stop. Eight events are two exchanges.
-        while (readCapture(path).events.size() < 8 && std::chrono::steady_clock::now() < deadline)
+        // is checked after the stop, on the file read afresh. Eight events are two exchanges.
+        while (reader.readOn() < 8 && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         stopPacketTrace();
         const Capture c = readCapture(path);
@@ -437,12 +465,43 @@
             } else {
                 // A trace started in the middle of a transfer must not record that transfer's
                 // completion alone.
-                EXPECT_NE(std::find(open.begin(), open.end(), e.urbId), open.end()) << "completion without submission";
+                const auto submission = std::find(open.begin(), open.end(), e.urbId);
+                EXPECT_NE(submission, open.end()) << "completion without submission";
+                // Used up: the search stays short, and a second completion would find nothing.
+                if (submission != open.end()) open.erase(submission);
             }
         }
     }
     stopCommunication();
     testing::internal::GetCapturedStderr();
+}
+
+// The wait above rests on this: reading on finds the same records as one reading of the whole file.
+TEST_F(PacketTrace, ACaptureReadWhileItGrowsGivesEachRecordOnceItIsComplete) {
+    open();
+    robots().answerAlways(0x0102, replyOfType(3));
+    const Capture atOnce = traceOneExchange("complete.pcap");
+    ASSERT_EQ(atOnce.events.size(), 4u);
+    std::ifstream from(file("complete.pcap"), std::ios::binary);
+    std::ofstream to(file("growing.pcap"), std::ios::binary);
+    CaptureReader reader(file("growing.pcap"));
+    std::vector<std::size_t> completedAt;
+    char byte = 0;
+    for (std::size_t size = 1; from.get(byte); ++size) {
+        to.put(byte).flush();
+        if (reader.readOn() > completedAt.size()) completedAt.push_back(size);
+    }
+    // Behind the 24 bytes of file header each record takes 16 + 64 bytes, and the first and the
+    // last carry 64 bytes of data as well.
+    EXPECT_EQ(completedAt, (std::vector<std::size_t>{168, 248, 328, 472}));
+    EXPECT_TRUE(reader.c.header);
+    EXPECT_EQ(reader.c.headers, 1);
+    EXPECT_TRUE(reader.c.whole);
+    ASSERT_EQ(reader.c.events.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(reader.c.events[i].urbId, atOnce.events[i].urbId);
+        EXPECT_EQ(reader.c.events[i].data, atOnce.events[i].data);
+    }
 }
 
 TEST(TraceRing, KeepsWhatFitsInOrderAndCountsWhatDidNot) {
